The line input fuzzer never gives `LineReader` a text check, so the refusal of a line that is not whole text in the program's code page goes unfuzzed, and `kNotInCodePage` counts as a failure whenever it appears. That refusal keeps a cut two-byte character from swallowing the separator that the program adds after an answer. Please have the fuzzer exercise it for every non-empty input: a cut line must be refused with the field unchanged, and a whole line must still be taken. Reading without a text check must stay covered, and saved inputs must keep their meaning.

The fuzz target builds its `LineReader` from `ReadStream` and a `LineSource`, and passes nothing else. The constructor takes a third parameter, a `TextCheck` that defaults to `nullptr`, and the reader is meant to refuse a line for which that check returns false. Because the target leaves the parameter out, no input can reach that refusal. The switch agrees with this: `kNotInCodePage` shares the `FUZZ_CHECK(false)` branch with `kEnd`, under a comment saying that only the Windows console gives it.

The refusal matters because an answer whose last byte starts a two-byte character would take the following separator as its second byte. The path would then mean something else. Such an error depends on where the bytes end, and on how line ends and carriage returns are treated around that point, which is what arbitrary bytes are good at probing.

The target needs a predicate that is simple and the same on every system. I treat a byte from 0x81 to 0xfe as the start of a two-byte character that takes the byte after it, and every other byte as a character of its own. A line is whole when stepping through it this way lands exactly on its end. Asking the system for its real code page would make one input behave differently on different machines, and a saved failing input could then stop reproducing.

The next question is how an input selects the check. The first byte has no spare bit: the mask 0x3f sets `Chunk`, 0x40 sets `Redirected` and 0x80 sets `EndsInError`. Taking a bit from `Chunk` would drop half of the read sizes, and a second control byte would shift the content of every saved input. I prefer to read each input twice, first without a text check and then with one. The price is roughly double the work per input, which is acceptable for inputs this cheap to process.

To do that, the present body becomes a function that takes the data, the size and the check, and the entry point calls it twice. The globals `Stream` and `Offset` are assigned at the top of that body, so the second pass starts from the first byte again with a fresh reader and a fresh field. An empty input still returns before anything is read.

Take a first byte of 0x00 followed by `a`, 0x81 and a line feed. `Chunk` is 1 and the input counts as typed. Today the only pass expects `kLine` with both bytes in the field. After the change the first pass expects the same, while in the second the predicate steps from 0 to 1 and then to 3 on a line of size 2, so the line is not whole. The target then expects `kNotInCodePage` and a field that still holds `before`. If 0x5c comes between 0x81 and the line feed, the steps end at 3 on a line of size 3, and both passes expect `kLine`.

A line can be refusable for several reasons at once, for example when it is too long and also ends in a cut character. I do not want to fix which of those reasons wins, since the present branches for `kTooLong` and `kHasNul` probably leave that open too. The new branch therefore demands only that the line is not whole and that the field is unchanged. UTF-16 is different: the existing equality already makes `kUtf16` win over everything else, and I keep it for both passes. The reader probably tests for UTF-16 before it calls the text check, which is worth confirming.

The final equality is what gives the change its strength. `kLine` must come back exactly when the input is not UTF-16 and the line has no NUL, fits the field and is whole. Without a check, every line counts as whole, so the first pass keeps its present expectations, and an unexpected `kNotInCodePage` still fails there. The predicate is applied to the line without its carriage returns, so 0x81 followed by a carriage return and a line feed must be refused. A reader that ran its check before dropping the carriage return would be caught.

@@ -4,6 +4,9 @@
 // The first byte of an input shapes how the bytes arrive (how many a read hands out, whether they
 // come from a file or a pipe, and whether the input ends in a read error); the rest is the input
 // itself.
+//
+// Every input is read twice from its start: once without a text check, and once with the check of
+// a code page that has characters of two bytes, which refuses a line cut inside a character.
 
 #include <algorithm>
 #include <cstddef>
@@ -95,12 +98,21 @@
   FUZZ_CHECK(mask.Size() <= Field::kLimit);
 }
 
-}  // namespace
-}  // namespace veltram
+// The text check of a code page with characters of two bytes: a byte from 0x81 to 0xfe starts one
+// and takes the byte after it, whatever that is. False when the line ends inside a character.
+bool EndsWhole(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    auto byte = static_cast<unsigned char>(line[at]);
+    at += byte >= 0x81 && byte <= 0xfe ? 2u : 1u;
+  }
+  return at == line.size();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace veltram;
-  if (size == 0) return 0;
+// Reads one input from its start to its end and checks every answer; `whole` is the text check
+// that the reader gets, or null for none.
+void CheckInput(const std::uint8_t* data, std::size_t size, TextCheck whole) {
+  if (size == 0) return;
   Chunk = (data[0] & 0x3f) + 1u;
   Redirected = (data[0] & 0x40) != 0;
   EndsInError = (data[0] & 0x80) != 0;
@@ -108,13 +120,14 @@
   Offset = 0;
   bool utf16 = StartsAsUtf16(Stream);
 
-  LineReader reader(ReadStream, Redirected ? LineSource::kRedirected : LineSource::kTyped);
+  LineReader reader(ReadStream, Redirected ? LineSource::kRedirected : LineSource::kTyped, whole);
   Field field;
   FUZZ_CHECK(field.Assign("before"));
   Field source;  // The last answer read, as the source of the next file mask.
   for (std::string_view raw : ExpectedLines(Stream)) {
     std::string line = WithoutCarriageReturns(raw);
     bool has_nul = line.find('\0') != std::string::npos;
+    bool is_whole = whole == nullptr || whole(line);
     std::string before(field.View());
     LineResult result = reader.Next(field);
     switch (result) {
@@ -140,14 +153,18 @@
         FUZZ_CHECK(utf16);
         FUZZ_CHECK(field.View() == before);
         break;
-      case LineResult::kNotInCodePage:  // Only the Windows console tells this.
+      case LineResult::kNotInCodePage:  // Never without a text check.
+        FUZZ_CHECK(!is_whole);
+        FUZZ_CHECK(field.View() == before);
+        break;
       case LineResult::kEnd:
         FUZZ_CHECK(false);  // A line was still there.
     }
-    // A line that a field can hold is never refused, and one that it can't is never taken.
+    // Outside UTF-16 input, a line of whole text that a field can hold is never refused; any
+    // other line is never taken.
     FUZZ_CHECK((result == LineResult::kUtf16) == utf16);
     FUZZ_CHECK((result == LineResult::kLine) ==
-               (!utf16 && !has_nul && line.size() <= Field::kLimit));
+               (!utf16 && !has_nul && is_whole && line.size() <= Field::kLimit));
   }
   // Once the input has ended, it stays ended and the field stays as it was.
   for (int i = 0; i < 2; ++i) {
@@ -155,5 +172,14 @@
     FUZZ_CHECK(reader.Next(field) == LineResult::kEnd);
     FUZZ_CHECK(field.View() == before);
   }
+}
+
+}  // namespace
+}  // namespace veltram
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace veltram;
+  CheckInput(data, size, nullptr);
+  CheckInput(data, size, EndsWhole);
   return 0;
 }
